When a copy loses data, the class engine's log says nothing. `Clone` returns null, or an object of another class, without a word. `FullCopy` drops the failure of a member's copy, and it silently skips a member whose classes differ even where both objects are of the same class. The "Undefined class found" warning names the class but not what was being asked of it. Each of these cases should leave a warning that names the class and the member, element or request concerned. Copies between unlike classes should stay quiet about differing member classes, and results must not change.

The class engine has a channel for its own complaints, `cClassPrintError`, but the copying code in this file does not use it. Somebody who clones an object and gets back one with a default value in it has no hint from the log about which member went missing, or why. The information exists at the moment of the loss, because the member's record and both class descriptors are at hand, and it is then thrown away.

In the member loop of `FullCopy` there are two ways to lose a value. The first is the class comparison: when `fromClass` and `toClass` have different names, the nested copy is not made and nothing is said. The second is the nested `FullCopy` itself, whose `bool` is ignored. That result can be false, because a value without an operation of its own goes through its text and returns what `dstClass->Load` returns, and a value kind answers false when it cannot read its value.

`Clone` has the same weakness one level up. If `new_element` returns null, the caller simply gets null. If it returns an object of another class, the copy goes ahead with whatever matches. The second case is easy to get into: the base implementation of `new_element` makes a plain `cClass`, so a class that answers `GetClassName` by hand but forgets `new_element` clones into an almost empty object. The result of the top-level `FullCopy` is ignored here too.

The existing warning for a missing storage is raised from three functions with identical text, so it cannot tell a request for the element count from a request for one element. `ReportUndefined` therefore gets a second argument that says what was wanted. I keep the first line of the message exactly as it is and put the request on a second line, so that a search of the log for the old wording still finds it.

Take a class "cLamp" without a storage, asked for element 3 through `Record`. Today the message is `Undefined class found: "cLamp"` and no more. With the new code a second line follows, `Wanted: element 3`. If the index is 16777218, which is `RawIndex` plus 2, printing the number as it stands would be unhelpful, so the text becomes `Wanted: member 2 of the table`. `GetRealMaskedPosition` returns early for raw indices, so it only ever has to describe a plain one.

For the copy, suppose two "cLamp" objects have a member "Shade" that leads to a "cColorEdit" in the source and to a "cTexture" in the destination. The names differ, so today the destination keeps its own "Shade" and the log stays empty. With the new code the destination still keeps it, but a warning says that the copy lost member "Shade" of class "cLamp" because the classes differ, and gives both class names.

I do not want that warning for every mismatch. `FullCopy` is documented as copying into the elements that have the same name and kind, so a copy between two unlike classes is expected to pass over members that do not fit. Warning there would turn a supported use into noise. The mismatch is therefore reported only when this object and `dstClass` have the same class name, where both sides should agree. A nested copy that was attempted and failed is reported in either case, because the kinds matched and the value still did not arrive.

One alternative is to pass a pager that is not silent to `Load` in the text path. That would report the loader's complaint, but that code has no idea which member of which object it is working for. It would also speak up for direct callers of `FullCopy`, who already receive false and can decide for themselves. Reporting where the result would otherwise be dropped is more precise, so the silent pager stays. Its comment does need mending, since a failing load is no longer kept out of the log altogether.

Duplicate messages deserve a thought. An object whose member fails reports that member inside its own loop. As far as I can tell the loop still ends in true, so the enclosing object should not report the same loss again. A class that replaces `FullCopy` and returns false is reported by whoever called it. I still have to check that no such class returns false in an ordinary case, for example for an empty pointer, because that would now show up as a warning.

Control flow and results remain what they were. In `Clone`, a null from `new_element` still comes back as null, a kind is still returned without copying, and an object of the wrong class is still filled as far as possible and returned. In the member loop, the nested copy runs under the same condition as before, and the comment that the setter still runs when no copy happened remains true. The class name comparison moves into a small helper because three places now need it, and it still treats a null name as "".

The cost in the normal case is small. The loop makes the same one name comparison per member as today, and the second comparison is made only after a mismatch. `Clone` gains a single comparison per object. A value that fails to copy in code that runs every frame would fill the log, but such a value is being lost every frame, and I would rather see that than add state to suppress it.

A test should pin down four things: a class whose `new_element` gives null clones to null with a warning that names it; a class that inherits the base `new_element` gets the warning about the other class; a value kind whose `Load` returns false yields a warning with the member's name while the outer `FullCopy` still returns true; and two objects of unlike classes with a same-named member of different kinds copy without any warning. The last one matters most, since it guards the documented use against later additions.

@@ -30,8 +30,31 @@
     return text ? text : "";
 }
 
-void ReportUndefined(cClass* object) {
-    cClassPrintError("Undefined class found: \"%s\"\n", OrEmpty(object->GetClassName()));
+bool IsSameClass(cClass* a, cClass* b) {
+    return cStr::Compare(OrEmpty(a->GetClassName()), OrEmpty(b->GetClassName())) == 0;
+}
+
+/// An element index in words. One from `RawIndex` on is given as the position that it stands for.
+cStr IndexText(int i) {
+    return i >= cClass::RawIndex ? cStr::Format("member %d of the table", i - cClass::RawIndex)
+                                 : cStr::Format("element %d", i);
+}
+
+/// @param wanted  what the class was asked for when its storage turned out to be missing
+void ReportUndefined(cClass* object, const char* wanted) {
+    cClassPrintError("Undefined class found: \"%s\"\nWanted: %s\n", OrEmpty(object->GetClassName()), wanted);
+}
+
+/// A member whose value did not arrive in the destination of a copy.
+///
+/// @param object  the source object, whose table has the member
+/// @param from    class of the value in the source
+/// @param to      class of the value in the destination
+void ReportLostMember(cClass* object, const cOneClassMemberStorage* member, cClass* from, cClass* to,
+                      const char* reason) {
+    cClassPrintError("Copy lost member \"%s\" of class \"%s\": %s\nSource: \"%s\"\nDestination: \"%s\"\n",
+                     member->Name.Text(), OrEmpty(object->GetClassName()), reason, OrEmpty(from->GetClassName()),
+                     OrEmpty(to->GetClassName()));
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     }
     const cOneClassStorage* storage = GetClassStorage();
     if (!storage) {
-        ReportUndefined(this);
+        ReportUndefined(this, cStr::Format("position of element %d", i));
         return 0;
     }
     // Only members whose mask shares a bit with the class mask are counted. With member masks {1,
@@ -97,7 +120,7 @@
 cOneClassMemberStorage* cClass::Record(int i) {
     const cOneClassStorage* storage = GetClassStorage();
     if (!storage) {
-        ReportUndefined(this);
+        ReportUndefined(this, IndexText(i));
         return nullptr;
     }
     const int raw = GetRealMaskedPosition(i);
@@ -110,7 +133,7 @@
     RegisterMembers();
     const cOneClassStorage* storage = GetClassStorage();
     if (!storage) {
-        ReportUndefined(this);
+        ReportUndefined(this, "number of elements");
         return 0;
     }
     const unsigned mask = GetClassMask();
@@ -254,8 +277,9 @@
         cXml text; // no table to walk: a value without an operation of its own goes through its text
         Save(text, src, srcExtra);
         cErrorPager silent;
-        // The silent pager keeps a failing load out of the log; its result becomes the copy's
-        // result.
+        // The silent pager keeps the loader's own complaints out of the log. The load's result
+        // becomes the copy's result, and the caller, who knows the member's name, reports a
+        // failure.
         return dstClass->Load(text, dst, &silent, dstExtra);
     }
     // Walks every raw member. Those outside the mask, or with no member of the same name in the
@@ -280,8 +304,14 @@
             toClass = toClass->Target(to);
             // Values are copied only between classes of the same name. The setter below still runs
             // when no copy happened.
-            if (cStr::Compare(OrEmpty(fromClass->GetClassName()), OrEmpty(toClass->GetClassName())) == 0) {
-                fromClass->FullCopy(from, member->Extra, toClass, to, toExtra, context);
+            if (!IsSameClass(fromClass, toClass)) {
+                // Unlike objects may well have unlike members of one name; two of the same class
+                // should not.
+                if (IsSameClass(this, dstClass)) {
+                    ReportLostMember(this, member, fromClass, toClass, "the classes differ");
+                }
+            } else if (!fromClass->FullCopy(from, member->Extra, toClass, to, toExtra, context)) {
+                ReportLostMember(this, member, fromClass, toClass, "the value could not be copied");
             }
         }
         // The destination's setter, as its class may be another. An int's gets the descriptor and a pointer's the
@@ -295,10 +325,22 @@
 
 cClass* cClass::Clone() {
     cClass* copy = new_element();
+    if (!copy) {
+        cClassPrintError("Clone of class \"%s\" failed: new_element gave no object\n", OrEmpty(GetClassName()));
+        return nullptr;
+    }
+    if (!CheckDirectCasting()) {
+        return copy; // a kind has nothing of its own to copy
+    }
+    if (!IsSameClass(this, copy)) {
+        // As a rule a class that does not replace `new_element`. What fits is still copied.
+        cClassPrintError("Clone of class \"%s\" is of another class: \"%s\"\n", OrEmpty(GetClassName()),
+                         OrEmpty(copy->GetClassName()));
+    }
     // The clone is both the class and the data of the destination, just as this object is for the
     // source.
-    if (copy && CheckDirectCasting()) { // a kind has nothing of its own to copy
-        FullCopy(this, nullptr, copy, copy, nullptr, nullptr);
+    if (!FullCopy(this, nullptr, copy, copy, nullptr, nullptr)) {
+        cClassPrintError("Clone of class \"%s\" is incomplete: the copy failed\n", OrEmpty(GetClassName()));
     }
     return copy;
 }
